utf::toUtf8 sizes its output buffer from a guess of two bytes per UTF-16 code unit, and the guess fits much of our text badly. Shaped Persian consists mostly of presentation forms that need three bytes each, so a longer string outgrows the buffer and is reallocated and copied while it is being written. Plain ASCII gets twice the room it needs, and the returned string can keep that excess. The space requested up front should match what the text really encodes to, lone surrogates included. The converted bytes must stay exactly as they are today.

The bytes that toUtf8 produces are right; what is wrong is the size it asks for before it writes them. It calls out.reserve(utf16.size() * 2), which treats every code unit as two bytes. In UTF-8 a code unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit outside a surrogate pair takes three. A pair takes four bytes for two units, so the factor is exact only for the two-byte range and for pairs.

This matters because of what the program passes in. PersianLang.cpp hands the shaper's output straight to toUtf8, and that output is probably dominated by Arabic presentation forms such as U+FEEA, which lie far above 0x7FF. For such text the reservation is about a third short, so the string has to grow during the loop and copy what it has already written. That is the very work reserve is there to avoid.

Take forty units of U+FEEA. The present line reserves 80 bytes, but the loop appends 120, so on a typical standard library the string reallocates partway through. Forty ASCII letters also reserve 80 bytes, yet only 40 are written. With the new lines the first input requests 120 bytes and the second requests 40. In both cases the returned bytes are the same as before.

The simplest remedy would be a factor of three, which is a safe upper bound because no single unit needs more than three bytes and a pair needs only four. I decide against it because it makes the other half of the problem worse: ASCII would then request three times its size. The result is returned by value and normally carries its capacity along, and ConversationVision.cpp pushes such results into a container of lines, so the slack can outlive the call. Calling shrink_to_fit at the end would only swap the slack for another possible allocation and copy. Measuring first costs a second pass over the input, but that pass is plain arithmetic without any allocation.

The risk of measuring is that the two passes disagree about what a surrogate means. If the pair logic were written out twice, a later change to one copy could make the reservation wrong again without any visible failure. I therefore move the decision into takeCodePoint, which returns the code point at i and advances i past the units it used. Both loops in toUtf8 call it, so they see the same sequence of code points. The byte count per code point comes from utf8Width, whose limits 0x80, 0x800 and 0x10000 are the boundaries of UTF-8 itself.

The surrogate rules have to survive the move unchanged. For 0xD83D followed by 0xDE00, takeCodePoint returns 0x1F600 and advances by two, which measures as four bytes. For 0xD83D followed by the letter A, it returns kReplacement and advances by one, so A is read by itself on the next call. The result is EF BF BD 41, as it is now, and the measured size is 4. A high surrogate in last position fails the check i < utf16.size(), where i has already moved past it, so the unit after the end is not read. An empty view skips both loops and reserves nothing.

Little else has to follow. The signature of toUtf8 stays, so callers compile as before. The comment at the top of the file describes the encoding steps, and it should now mention that the bytes are added up before they are written. Since the helpers take and return std::size_t, I also include cstddef directly instead of relying on another header to supply it.

Tests should pin down the bytes, since those are the contract: one character of each width, a valid pair, a lone high surrogate at the end and before a letter, and a lone low surrogate. An exact assertion on capacity() would be fragile, because the standard lets reserve allocate more than it is asked for. If the allocation behaviour itself needs guarding, counting allocations for a long run of U+FEEA would be the better check.

@@ -1,12 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions by way of single code points. Decoding
  * takes one lead byte at a time, checks the bytes after it against a permitted range, and hands
- * the finished value to the UTF-16 writer. Encoding joins surrogate pairs first, then writes one
- * to four bytes. Both directions keep no state between calls and put a replacement character where
- * input is ill-formed, so neither reports an error.
+ * the finished value to the UTF-16 writer. Encoding joins surrogate pairs first, adds up the bytes
+ * to reserve, then writes one to four bytes. Both directions keep no state between calls and put a
+ * replacement character where input is ill-formed, so neither reports an error.
  */
 #include "game/text/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace utf {
@@ -23,6 +24,26 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Returns the code point that starts at utf16[i] and moves i past the units it took.
+uint32_t takeCodePoint(std::u16string_view utf16, std::size_t& i) {
+    const char16_t c = utf16[i++];
+    if (isHighSurrogate(c) && i < utf16.size() && isLowSurrogate(utf16[i])) {
+        const uint32_t low = static_cast<uint32_t>(utf16[i++]) - 0xDC00;
+        return 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + low;
+    }
+    // Only this unit is replaced; the one after it is examined by itself in the next call.
+    if (isHighSurrogate(c) || isLowSurrogate(c)) return kReplacement;
+    return c;
+}
+
+// The number of bytes that appendUtf8 writes for cp.
+std::size_t utf8Width(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -107,22 +128,11 @@
 
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size() * 2);
-    const std::size_t n = utf16.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = utf16[i];
-        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(utf16[i + 1])) {
-            const uint32_t cp = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (static_cast<uint32_t>(utf16[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            // Only this unit is replaced; the one after it is examined by itself in the next
-            // round.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+    // Measured, not guessed: a unit takes one to three bytes, and shaped Persian mostly three.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) bytes += utf8Width(takeCodePoint(utf16, i));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < utf16.size();) appendUtf8(out, takeCodePoint(utf16, i));
     return out;
 }
 
